kickTrack can't describe a slice of a fast, continuous rhythm. When two kicks fall closer together than one kick rings, the later one wipes out the rest of the earlier one, and a kick that began just before the track can't be asked for. Overlapping kicks should mix, within full scale, and a negative start should leave just the ringing tail. Tracks with separate kicks must stay the same.

kickTrack writes each kick as 6000 frames, which is 125 ms at 48 kHz, and it assigns every sample into the track. If the next start falls inside those 6000 frames, the assignment replaces what was still ringing, so the result depends on the order of `starts` and contains a step that no real drum would make. A negative start is worse: `start * TonePlayer::rate` is converted straight to `std::size_t`, and that conversion is undefined for a value of -1 or below. A test therefore has no sound way to ask for a kick that is already fading when the track begins.

Take starts of 0.0 and 0.05. The second kick begins at frame 2400, where the first has the value 0.8 · exp(-1.25) · sin(2π · 2.75), about -0.229. Today frame 2400 becomes 0, because the new kick's sine starts at zero and overwrites the old value, so the track jumps. With mixing, frame 2400 holds about -0.229 and the second kick grows out of it. For a single start of -0.05, the track should open at that same -0.229 and carry on through the remaining 3600 frames of the kick. A start of -0.125 or earlier has nothing left to ring and adds silence.

I move the waveform into a helper, `addKick`, which adds to the samples instead of assigning them. For a negative start it skips the frames that lie before the track and evaluates the sine and the decay from the kick's true beginning. Clamping a negative start to zero would be simpler, but it would play a full attack at the start of the track, which is a different sound. I keep the indices unsigned and take the magnitude of `start` before converting it, so no negative value reaches the conversion.

Adding can exceed full scale. One kick stays below 0.8, but two with the same start peak at about 1.43. I limit the samples to the range from -1 to 1 once, after all the kicks are mixed. Limiting inside `addKick` would make the result depend on the order of the starts again. Scaling the whole track down is the other choice, but then one close pair would make every other kick quieter, and tests that compare levels would be harder to reason about.

Kicks that do not overlap keep their values, since each one is added to silence and never reaches the limit. The starts 0.05 and 0.6, which one music test uses, are such a case. A caller that lists the same start twice does get a louder kick than before. A test should pin down the value at frame 2400 for the overlapping pair, the first frame for a start of -0.05, silence for a start of -0.125, and the limit of 1 for a doubled start.

@@ -22,6 +22,27 @@
 constexpr std::size_t kChannels = 2;
 // Handed over 5 ms at a time, so the hand-over times pin down when each frame was written.
 constexpr std::size_t kPieceFrames = 240;
+
+// Mixes one kick into interleaved stereo samples. rate/8 is 6000 frames, a 125 ms thump cut off at
+// the track's end. A negative start is a kick that began before the track: only the part still
+// ringing when the track begins is mixed in.
+void addKick(std::vector<float>& out, double start)
+{
+    const std::size_t frames = out.size() / kChannels;
+    const auto offset = static_cast<std::size_t>(std::abs(start) * TonePlayer::rate);
+    const std::size_t skipped = start < 0 ? offset : 0;
+    const std::size_t first = start < 0 ? 0 : offset;
+    for (std::size_t i = skipped; i < TonePlayer::rate / 8; ++i) {
+        const std::size_t frame = first + (i - skipped);
+        if (frame >= frames)
+            break;
+        const double t = double(i) / TonePlayer::rate;
+        const auto v = static_cast<float>(0.8 * std::exp(-t / 0.04) *
+                                          std::sin(2 * std::numbers::pi * 55.0 * t));
+        out[2 * frame] += v;
+        out[2 * frame + 1] += v;
+    }
+}
 
 } // namespace
 
@@ -135,19 +156,12 @@
 std::vector<float> kickTrack(const std::vector<double>& starts, double seconds)
 {
     std::vector<float> out = silenceSamples(seconds);
-    const std::size_t frames = out.size() / kChannels;
-    for (double start : starts) {
-        const auto first = static_cast<std::size_t>(start * TonePlayer::rate);
-        // rate/8 is 6000 frames, a 125 ms thump cut off at the track's end. A later kick
-        // overwrites an overlapping earlier one rather than adding to it.
-        for (std::size_t i = 0; i < TonePlayer::rate / 8 && first + i < frames; ++i) {
-            const double t = double(i) / TonePlayer::rate;
-            const auto v = static_cast<float>(0.8 * std::exp(-t / 0.04) *
-                                              std::sin(2 * std::numbers::pi * 55.0 * t));
-            out[2 * (first + i)] = v;
-            out[2 * (first + i) + 1] = v;
-        }
-    }
+    for (double start : starts)
+        addKick(out, start);
+    // Overlapping kicks add up and can pass full scale; a lone one stays below 0.8. Limited only
+    // once all are mixed, so the order of the starts does not matter.
+    for (float& sample : out)
+        sample = std::clamp(sample, -1.0f, 1.0f);
     return out;
 }
 
